The score tests treat the two boards unevenly. The new-best test plays only the hexagon board, so a square game that misreads or overwrites a best would pass unnoticed. The check that gift points survive a restart goes only from square to hexagon, and only with a full gift. No check opens the square board while a hexagon game with points is still saved.

Please run the new-best and gift-carry-over checks with either board as the one played, include a partly filled gift, and show that the boards keep separate scores and bests while sharing gift points. Every existing check should stay.

The score tests guard state of two kinds. The running score and the best belong to one board, while the gift points are shared by both. A mistake in such code is typically a mix-up: the square game reads the hexagon key, or writes its new best into the hexagon label. The present tests can hardly see a mix-up of that kind, because most of the relevant ones fix the board in advance.

The new-best test shows this most clearly. It writes 100 under `HexBest`, starts `GameMode::Hexagon` and reads `HexBestScroe_GameStartText`. The square board has its own best under `RectBest` and its own menu label, `RectBestScroe_GameStartText`, and this test touches neither. If a square game showed its new best in the hexagon label, the test would still pass.

The merge-points test has a name that promises both boards, but it covers one direction. It starts on the square board with 1900 points, fills the gift to 2000, restarts and opens the hexagon board. The opposite order is not tried there. The carried value is also the full 2000, so the test says nothing about a part-filled gift that moves from one board to the other.

The restored-game test plays a hexagon merge worth 12 points and restarts into the hexagon board twice, the second time after deleting the saved game. It never opens the square board in between. That is the moment when a shared score key would show, because the hexagon game still has 12 points saved while a fresh square game must open at 0.

I want the first two tests to run once per board. One way is a loop over a table inside each test. The trouble is that the iterations would share one temporary data folder, so the second board would start with whatever the first iteration saved, and an expectation such as `CurrentScore` being 0 could depend on leftovers. A value-parameterized GoogleTest suite gives each run a fresh fixture, and with it its own `TempDir`. It also reports the two boards as separate tests, so a failure says which board broke.

The parameter is a small struct, `BoardCase`, holding what differs between the boards for these tests: a name, the `GameMode`, the store key of the best and the menu label of the best. The label is a pointer to a member of `ButtonManager`, because the actual `UiText` exists only after a launch and is rebuilt by the next one. Storing a `UiText*` in the table is therefore impossible, and a member pointer lets the test look the label up in the current launch.

GoogleTest prints parameters of unknown types as raw bytes, which would put member offsets and addresses into the output. I give `BoardCase` a `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same text as the test suffix. The runs end in `Hexagon` and `Square`, which are valid suffixes because they contain only letters. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The new suite `ScoreOnBoard` derives from `Score` and from `WithParamInterface<BoardCase>`, so it keeps all the helpers of the existing fixture. It adds `Other()`, which answers the board that is not being played. Both tests need that: one restarts into the other board, the other checks that the other board's best stays untouched.

Four places repeat the same three steps: `Launch()`, `StartMode(...)` and fetching `score` from `ScoreManager::instance()`. Forgetting the last step leaves `score` pointing at a manager of a destroyed launch. Since I need more restarts, I put the steps into `Restart(mode)`. It has to stay separate from `StartGame`, because `StartGame` writes the stored gift points, and these tests are about finding the stored value again. With it, no test assigns `score` itself, so the comment on that member has to say that `StartGame` or `Restart` sets it.

In the new-best test I store 100 for the played board and 70 for the other. Two different numbers matter here: for the square run, a game that loaded the hexagon best would give `BestScore` 70 and fail the assertion for 100. After `UpdateScore(101)` the played board's menu label must read "101", its stored best must still be 100, and the other board's stored best must still be 70. For the other menu label I compare with the text it had before the score updates, because the point is that the updates leave it alone. The square behaviour is probably the mirror of the hexagon one, as `ScoreManager` has a best key per board.

For the part-filled gift I add a test whose numbers can be followed by hand. It starts with 100 points and calls `CalculateCurrentScore(2, 25)`, which adds 50 and gives 150, shown as "7.5%". After a restart into the other board the progress must be 150 with the same label and a locked button. There `CalculateCurrentScore(2, 485)` adds 970, giving 1120 and "56%". Going back to the first board must show 1120 again. Under the present lines the only value carried from one board to the other is 2000, which shows as "100%", so a fault that lost smaller amounts in that move would slip through.

I chose 150 and 1120 on purpose, because the label cuts its percentage instead of rounding it. A value whose percentage falls just under a whole number in floating point could show one lower, and this test should not rest on that. 150 is 7.5% of the 2000 points and 1120 is 56%. I also leave the fill bar out of the checks after a restart, since `Restart` lets only a short moment pass and I would first have to check whether the bar is already settled by then.

In the restored-game test the first restart keeps its two checks for 12. Then a restart into `GameMode::Rectangle` must give `CurrentScore` 0, the text "0", `BestScore` 0 and `UnlockGiftScore` 312. The last value is the 300 starting points plus the 12 of the merge, which shows the shared part beside the separate ones. A further restart into the hexagon board must bring back 12, so a square game that overwrote the hexagon score is caught as well. The part after the deletion of the saved file keeps its expectations.

I do not make the restored-game test run on both boards. Its merge is built from hexagon cells, and a square version would need its own arrangement and its own expected points, which I would have to check against the merge rules first. Opening the square board between two hexagon starts already pins down the separation I care about. Only the tests change, and all expectations that exist today in these tests remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,46 @@
     // Rounds to whole frames at 60 a second. 0.15 s becomes 9 frames even if the float product
     // comes out just under 9, which a plain cast would cut to 8.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
-
-    // Not owned. Null until StartGame runs or a test sets it.
+    // Starts the program again on the same data folder and opens `mode`. Unlike StartGame it writes
+    // nothing to the store, so the game finds what the last launch left there.
+    void Restart(GameMode mode) {
+        Launch();
+        StartMode(mode);
+        score = ScoreManager::instance();
+    }
+
+    // Not owned. Null until StartGame or Restart runs.
     ScoreManager* score = nullptr;
 };
+
+// One board and the places that hold its best: the key in the store and the label on the menu.
+struct BoardCase {
+    const char* name;
+    GameMode mode;
+    const char* bestKey;
+    // A member, not a label: every launch builds the labels anew.
+    engine::UiText* ButtonManager::*menuBest;
+};
+
+// Shows the board's name in the names of the tests and in their failures.
+void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.name; }
+
+constexpr BoardCase kHexagonCase = {"Hexagon", GameMode::Hexagon, "HexBest",
+                                    &ButtonManager::HexBestScroe_GameStartText};
+constexpr BoardCase kSquareCase = {"Square", GameMode::Rectangle, "RectBest",
+                                   &ButtonManager::RectBestScroe_GameStartText};
+
+// Runs each of its tests twice, with either board as the one played and a data folder of its own.
+class ScoreOnBoard : public Score, public ::testing::WithParamInterface<BoardCase> {
+  protected:
+    // The board that is not the one played.
+    static const BoardCase& Other() {
+        return GetParam().mode == GameMode::Hexagon ? kSquareCase : kHexagonCase;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ScoreOnBoard, ::testing::Values(kHexagonCase, kSquareCase),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Score, GiftProgressShowsOnLabelFillAndButton) {
     struct Case {
@@ -68,8 +105,8 @@
     }
 }
 
-TEST_F(Score, MergePointsFeedTheGiftOnBothBoardsAndPersist) {
-    StartGame(GameMode::Rectangle, 1900);
+TEST_P(ScoreOnBoard, MergePointsFeedTheGiftOnBothBoardsAndPersist) {
+    StartGame(GetParam().mode, 1900);
     score->CalculateCurrentScore(2, 49);  // 98 points: 1998 of 2000
     EXPECT_EQ(score->CurrentScore, 98);
     EXPECT_EQ(Label(), "99%");
@@ -81,14 +118,32 @@
     EXPECT_EQ(eng().store().GetInt("UnlockGiftScore"), 2000);
 
     // After a restart, a game on the other board offers the gift at once.
-    Launch();
-    // StartMode is called directly because StartGame would write the stored gift points back to 0.
-    StartMode(GameMode::Hexagon);
-    score = ScoreManager::instance();
+    Restart(Other().mode);
     EXPECT_EQ(score->UnlockGiftScore, 2000);
     EXPECT_EQ(score->CurrentScore, 0);
     EXPECT_TRUE(GiftInteractable());
     EXPECT_TRUE(score->needToShake);
+}
+
+TEST_P(ScoreOnBoard, PartOfAGiftGrowsOnWhicheverBoardIsPlayed) {
+    StartGame(GetParam().mode, 100);
+    score->CalculateCurrentScore(2, 25);  // 50 points: 150 of 2000
+    EXPECT_EQ(Label(), "7.5%");
+
+    // The other board goes on from the 150 points and adds 2 x 485 = 970 of its own.
+    Restart(Other().mode);
+    EXPECT_EQ(score->UnlockGiftScore, 150);
+    EXPECT_EQ(Label(), "7.5%");
+    EXPECT_FALSE(GiftInteractable());
+    score->CalculateCurrentScore(2, 485);
+    EXPECT_EQ(Label(), "56%");
+
+    // Back on the first board the points of both are there, and the gift is still locked.
+    Restart(GetParam().mode);
+    EXPECT_EQ(score->UnlockGiftScore, 1120);
+    EXPECT_EQ(Label(), "56%");
+    EXPECT_FALSE(GiftInteractable());
+    EXPECT_FALSE(score->needToShake);
 }
 
 TEST_F(Score, UnlockedGiftSwingsEveryThreeSecondsUntilCollected) {
@@ -127,16 +182,17 @@
     EXPECT_FALSE(eng().tweens.IsTweening(&gift));
 }
 
-TEST_F(Score, OnlyAScoreAboveTheBestIsANewBest) {
-    // The best is written during a first launch, and the second launch then starts the program
-    // with it in the store.
+TEST_P(ScoreOnBoard, OnlyAScoreAboveTheBestIsANewBest) {
+    // The bests are written during a first launch, and the second launch then starts the program
+    // with them in the store. They differ, so a game that takes the other board's best is caught.
     Launch();
     eng().store().SetInt("IsTutorial", 1);
-    eng().store().SetInt("HexBest", 100);
-    Launch();
-    StartMode(GameMode::Hexagon);
-    score = ScoreManager::instance();
-    engine::UiText& menuBest = *ButtonManager::instance()->HexBestScroe_GameStartText;
+    eng().store().SetInt(GetParam().bestKey, 100);
+    eng().store().SetInt(Other().bestKey, 70);
+    Restart(GetParam().mode);
+    engine::UiText& menuBest = *(ButtonManager::instance()->*GetParam().menuBest);
+    engine::UiText& otherMenuBest = *(ButtonManager::instance()->*Other().menuBest);
+    const std::string otherShown = otherMenuBest.text;
     ASSERT_EQ(score->BestScore, 100);
 
     // Equal to the best: neither the sign nor the number may change.
@@ -149,9 +205,12 @@
     EXPECT_TRUE(score->NeedToShowNeedRecordSign);
     EXPECT_EQ(score->BestScore, 101);
     // Showing stores nothing: the game stores its best when a move is decided.
-    EXPECT_EQ(eng().store().GetInt("HexBest"), 100);
+    EXPECT_EQ(eng().store().GetInt(GetParam().bestKey), 100);
     EXPECT_EQ(menuBest.text, "101");
     EXPECT_EQ(score->BestText->text, "101");
+    // The other board's best is neither stored nor shown anew.
+    EXPECT_EQ(eng().store().GetInt(Other().bestKey), 70);
+    EXPECT_EQ(otherMenuBest.text, otherShown);
 }
 
 TEST_F(Score, RestoredGameKeepsItsScoreAFreshOneStartsFromZero) {
@@ -167,18 +226,27 @@
     Wait(2);
     ASSERT_EQ(score->CurrentScore, 12);
 
-    Launch();
-    StartMode(GameMode::Hexagon);
-    score = ScoreManager::instance();
+    Restart(GameMode::Hexagon);
+    EXPECT_EQ(score->CurrentScore, 12);
+    EXPECT_EQ(score->ScoreText->text, "12");
+
+    // The square board has no game yet and opens a fresh one while the hexagon game is still saved.
+    // Its score and best are its own; only the gift points, 300 + 12, are shared.
+    Restart(GameMode::Rectangle);
+    EXPECT_EQ(score->CurrentScore, 0);
+    EXPECT_EQ(score->ScoreText->text, "0");
+    EXPECT_EQ(score->BestScore, 0);
+    EXPECT_EQ(score->UnlockGiftScore, 312);
+
+    // The square game has left the hexagon score alone.
+    Restart(GameMode::Hexagon);
     EXPECT_EQ(score->CurrentScore, 12);
     EXPECT_EQ(score->ScoreText->text, "12");
 
     // Without the saved board the next start is a fresh game. The best and the gift points live in
     // the store and stay: 300 + 12 = 312 points, 15.6% of 2000, shown as 15%.
     SaveManager::Delete(eng().data(), LoadManager::HexGameDataPath[0]);
-    Launch();
-    StartMode(GameMode::Hexagon);
-    score = ScoreManager::instance();
+    Restart(GameMode::Hexagon);
     EXPECT_EQ(score->CurrentScore, 0);
     EXPECT_EQ(score->ScoreText->text, "0");
     EXPECT_EQ(score->BestScore, 12);
